The draining-read tests cover what happens when more bytes follow a short read, but not the other ways a waiting read can end. Add cases where, after a short read, the peer shuts down its sending side, before or after the next read starts, and where the Stream's deadline passes while that read waits. The reads in the existing cases also turn an error into zero bytes, so a failed read looks like one that never finished. Failures there should show the error the read ended with. This matters because a missed wake-up would leave a connection hanging.

These tests are about one hazard. After a read that left room in its buffer, the next read waits for the reactor instead of trying the socket, so anything the reactor fails to announce is lost. The existing case checks that hazard for bytes only: "hello" is read into a room of 64, then "world!" has to arrive whether it is sent before or after the next read starts.

Bytes are not the only thing a waiting read depends on the reactor for. A peer that shuts down its sending side sends nothing more, so the end of the stream is the last event the read can get. If that event were missed, no later write would come along to wake the read. That makes the close a harsher test of the wait than "world!" is, and the present cases do not exercise it.

The second missing ending is the deadline. Stream's deadline does not cancel a read by itself: when it passes with an operation pending, it closes the socket, and the completion handler then reports beast::error::timeout in place of the socket's own error. A read that is parked after a short one is exactly the kind of read this has to end, so it deserves a case next to the others.

Adding these cases with the current handlers would not work, because of how they record the result. Each one but the pipe case's second runs `got = ec ? 0 : n`, and `got` starts at 0. An end of stream arrives with an error and zero bytes, so `got` is 0 before the read ends and 0 after it. The test cannot distinguish a read that ended this way from one that is still waiting.

The same line weakens the existing cases. Suppose the second read fails with a connection reset. Under the present lines `got` stays 0, the condition `got > 0` never becomes true, settle uses up its turns, and the assertion says only that the condition was false. The reset itself is never printed, and the failure reads like a lost wake-up, which is the very bug the test is looking for.

So I want each read to leave its whole result behind: the error, the byte count, and the fact that it ended at all. An optional Outcome holding `ec` and `n` covers the three. It is empty while the read waits and filled once the handler runs. With the same reset, settle stops as soon as the handler has run, and the comparison of `ended->ec` with a default error_code prints the reset. For the good path the values are plain: `ec` is clear, `n` is 6, and the first six characters of the room are "world!".

I considered keeping `got` and adding a separate error variable in each test. That would leave two variables to reset before every read, and a count of 0 would still be ambiguous unless a third flag were added. A small read_to member on Pair, built on the existing read, is simpler. It empties the outcome before it starts the read, so a result from an earlier read cannot satisfy the next wait by accident.

All the cases except the pipe one begin with the same step: send "hello", read it into a larger room, and check it. I put that in read_short so that the new cases do not repeat it. It keeps the fatal checks of today and adds one on the error. Because it is a void function, a fatal failure inside it returns only from the helper, so its callers need ASSERT_NO_FATAL_FAILURE to stop as well. Otherwise a case would carry on from a connection that never had its short read.

The close case runs in two orders. When the peer shuts down before the read starts, the read has to find the end of the stream whichever way it goes about it. When the read starts first, I poll the io_context and check that the read has not ended, since nothing has been sent that could end it. Only then does the peer shut down. Both orders have to give net::error::eof and a count of 0. I use shutdown of the sending side rather than closing the peer, because that is a clean end of stream, while a close could turn into a reset if unread data were ever left on that side.

That check before the peer acts is useful in the bytes case too. When "world!" is sent after the read starts, a read that has already ended by then has ended wrongly. Today the handler would record either 0 or some count, and an early failure would only show up as a failed wait. With the outcome available, one EXPECT_FALSE states the expectation directly.

For the deadline I set 20 milliseconds after the short read and then start the next one. There is a small race to consider: on a slow machine the deadline could pass before the read starts. That is harmless, because Deadline::begin closes the connection for a deadline that lapsed between operations, and the read then reports the same timeout. The case therefore does not depend on how quickly the test runs. It also checks that the socket is no longer open, since closing it is how the deadline ends the read.

The pipe case keeps its meaning. A read that follows a full one must try at once and fail with not_socket, and one that follows a short one must still be waiting. Its first read now has to end without an error and with exactly `c.sent` bytes, that is 64 or 10. Its second read records into the same outcome. I also pin what happens to the read that was still waiting when the test cancels it: for the case of 10 bytes it has to end with operation_aborted. Today any ending at all satisfies the last assertion, so a waiting read that ended for some other reason would pass.

None of this asks for anything new from Stream, and I keep every existing expectation about bytes and about which reads try the socket. The opening comment of the file needs a few more words, because it currently promises only the bytes sent after the short read. The result should be that a failure tells me which of three things went wrong: the read never ended, it ended with the wrong error, or it returned the wrong bytes.

@@ -1,6 +1,7 @@
 // Plain-TCP reads through a Stream: after a read that left room (the socket
 // was emptied), the next read waits for the reactor's word instead of
-// trying the socket first, and still gets every byte sent after it.
+// trying the socket first, and still gets every byte sent after it, sees
+// the peer's close and ends at the Stream's deadline.
 #include "proxy/stream.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -19,6 +20,12 @@
 namespace net = boost::asio;
 using net::ip::tcp;
 namespace beast = boost::beast;
+
+// How a read ended.
+struct Outcome {
+    beast::error_code ec;
+    std::size_t n = 0;
+};
 
 struct Pair {
     net::io_context io;
@@ -41,6 +48,21 @@
         else
             stream->async_read_some(net::buffer(room), done);
     }
+    // Starts a read as above; `ended` is empty until the read has ended.
+    void read_to(std::optional<Outcome>& ended, std::string& room, bool two_buffers) {
+        ended.reset();
+        read(room, two_buffers, [&ended](beast::error_code ec, std::size_t n) { ended = Outcome{ec, n}; });
+    }
+    // Sends "hello" and reads it into `room`, which has to be larger: the
+    // read empties the socket.
+    void read_short(std::string& room, bool two_buffers) {
+        std::optional<Outcome> ended;
+        net::write(peer, net::buffer("hello", 5));
+        read_to(ended, room, two_buffers);
+        ASSERT_TRUE(settle([&] { return ended.has_value(); }));
+        ASSERT_EQ(ended->ec, beast::error_code{});
+        ASSERT_EQ(room.substr(0, ended->n), "hello");
+    }
     // Runs what is ready until `until` holds (at most a thousand turns).
     template <class P>
     bool settle(P until) {
@@ -59,22 +81,59 @@
                                               << sent_before_the_read);
             Pair s;
             std::string room(64, '\0');
-            std::size_t got = 0;
-            net::write(s.peer, net::buffer("hello", 5));
-            s.read(room, two_buffers, [&](beast::error_code ec, std::size_t n) { got = ec ? 0 : n; });
-            ASSERT_TRUE(s.settle([&] { return got > 0; }));
-            ASSERT_EQ(room.substr(0, got), "hello");
+            ASSERT_NO_FATAL_FAILURE(s.read_short(room, two_buffers));
 
-            got = 0;
+            std::optional<Outcome> ended;
             if (sent_before_the_read) net::write(s.peer, net::buffer("world!", 6));
-            s.read(room, two_buffers, [&](beast::error_code ec, std::size_t n) { got = ec ? 0 : n; });
+            s.read_to(ended, room, two_buffers);
             s.io.restart();
             s.io.poll();
-            if (!sent_before_the_read) net::write(s.peer, net::buffer("world!", 6));
-            ASSERT_TRUE(s.settle([&] { return got > 0; }));
-            EXPECT_EQ(room.substr(0, got), "world!");
+            if (!sent_before_the_read) {
+                EXPECT_FALSE(ended.has_value());
+                net::write(s.peer, net::buffer("world!", 6));
+            }
+            ASSERT_TRUE(s.settle([&] { return ended.has_value(); }));
+            EXPECT_EQ(ended->ec, beast::error_code{});
+            EXPECT_EQ(room.substr(0, ended->n), "world!");
         }
     }
+}
+
+// The close is the last thing the reactor has to tell: a read that missed
+// it would wait for ever.
+TEST(DrainingRead, AReadAfterAShortOneSeesThePeersClose) {
+    for (const bool closed_before_the_read : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "closed before the read " << closed_before_the_read);
+        Pair s;
+        std::string room(64, '\0');
+        ASSERT_NO_FATAL_FAILURE(s.read_short(room, false));
+
+        std::optional<Outcome> ended;
+        if (closed_before_the_read) s.peer.shutdown(tcp::socket::shutdown_send);
+        s.read_to(ended, room, false);
+        s.io.restart();
+        s.io.poll();
+        if (!closed_before_the_read) {
+            EXPECT_FALSE(ended.has_value());
+            s.peer.shutdown(tcp::socket::shutdown_send);
+        }
+        ASSERT_TRUE(s.settle([&] { return ended.has_value(); }));
+        EXPECT_EQ(ended->ec, net::error::eof);
+        EXPECT_EQ(ended->n, 0u);
+    }
+}
+
+TEST(DrainingRead, AReadWaitingAfterAShortOneEndsAtTheDeadline) {
+    Pair s;
+    std::string room(64, '\0');
+    ASSERT_NO_FATAL_FAILURE(s.read_short(room, false));
+
+    std::optional<Outcome> ended;
+    s.stream->expires_after(std::chrono::milliseconds(20));
+    s.read_to(ended, room, false);
+    ASSERT_TRUE(s.settle([&] { return ended.has_value(); }));
+    EXPECT_EQ(ended->ec, beast::error::timeout);
+    EXPECT_FALSE(s.stream->socket().is_open());
 }
 
 // What the next read does is seen by putting a pipe where the socket was:
@@ -90,29 +149,33 @@
         Pair s;
         std::string room(64, '\0');
         std::string data(c.sent, 'x');
-        std::size_t got = 0;
+        std::optional<Outcome> ended;
         // The read waits first, as a keep-alive connection's reads do: the
         // bytes come with the reactor's word.
-        s.read(room, false, [&](beast::error_code ec, std::size_t n) { got = ec ? 0 : n; });
+        s.read_to(ended, room, false);
         s.io.poll();
         net::write(s.peer, net::buffer(data));
-        ASSERT_TRUE(s.settle([&] { return got == c.sent; }));
+        ASSERT_TRUE(s.settle([&] { return ended.has_value(); }));
+        ASSERT_EQ(ended->ec, beast::error_code{});
+        ASSERT_EQ(ended->n, c.sent);
 
         int pipe_fds[2];
         ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
         ASSERT_NE(::dup2(pipe_fds[0], s.stream->socket().native_handle()), -1);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        std::optional<beast::error_code> ended;
-        s.read(room, false, [&](beast::error_code ec, std::size_t) { ended = ec; });
+        s.read_to(ended, room, false);
         s.io.restart();
         s.io.poll();
         EXPECT_EQ(ended.has_value(), c.tries_at_once);
         if (ended) {
-            EXPECT_EQ(*ended, net::error::not_socket);
+            EXPECT_EQ(ended->ec, net::error::not_socket);
         }
         s.stream->socket().cancel();
         ASSERT_TRUE(s.settle([&] { return ended.has_value(); }));
+        if (!c.tries_at_once) {
+            EXPECT_EQ(ended->ec, net::error::operation_aborted);
+        }
     }
 }
 
